Several options dialog tests enter values by spelling out the widget type, object name and setter each time. The steps that choose a proxy and fill in its server and port are repeated as well. This hides what each test is about, and a renamed control means changes in many places. Please make entering values short and state the proxy steps once. In the proxy test, each refused input should also be checked on its own for not having started a test, so that a failure shows which one did. The existing checks must stay.

The tests in OptionForm prepare the dialog by looking up a child with Child and calling a Qt setter on the result. A line such as Child<QLineEdit>(*form, "Edit_ProxyServer")->setText("proxy.local") carries four things, namely the widget class, the form, the object name and the value. Only the last two matter to someone reading the test. With one such line this is harmless, but the port test, the key test and the proxy test each have a run of them.

The clearest repetition is in PortThatIsNoNumberStoresNothing. The loop selects index 1 of ComboBox_ProxyType, sets Edit_ProxyServer to "proxy.local" and sets Edit_ProxyPort to the port under test. The part after the loop does the same three things with " 3128 " as the port. ProxyTestThroughTheSimulatedProxy does them a third time, through the local pointers host and port. These three steps always belong together, because a server and a port are of use only when the proxy with its own fields is chosen.

There is a second weakness in the proxy test. It clicks the test button for three unusable inputs and compares LastBox() after each click. It looks at IsTestingProxy() only once, after the third click. If that expectation fails, the output says that some refused input started a test, but not which of the three it was. The three blocks also have the same shape, a click followed by a box comparison, so the missing check is easy to overlook.

I want small setters in the fixture, next to Child, one for each kind of value that the tests enter. SetChecked is for check boxes, SetIndex for combo boxes and SetText for line edits. SetAwayTime is for AdvSpinEdit_Time, the one spin box that these places set, so its name does not have to be passed. All of them go through Child, which means that a missing control still reports its object name through the EXPECT_NE there.

EnterProxy is built from SetIndex and SetText, and it contains the three proxy steps in the order used today: type, server, port. Keeping this order is deliberate. Changing the combo box probably runs a handler in the dialog that switches the visible panel, and I do not want the tests to begin typing into the fields before the choice is made. The server and the port are parameters because they are what the tests vary.

An alternative is one generic setter that accepts any button, based on QAbstractButton, so that RadioButton_MSN could use it too. I decide against it because the lookup would become weaker. Today Child<QCheckBox> fails if CheckBox2 turns into some other kind of button, and a lookup by the common base class would accept that change silently. The single radio button line in the key test therefore keeps its direct Child<QRadioButton> call, and SetChecked stays strict about check boxes.

Another way would be to keep pointers to the widgets in the fixture, as the proxy test does locally with host and port. That does not fit, since Make returns a new form each time and the loop over the bad ports creates one per pass. Stored pointers would have to be refreshed for every form, and a stale one would be worse than the repetition. Passing the form to each setter avoids this problem.

For the refused inputs I use a lambda inside the proxy test, not another fixture member, because no other place here needs it. It clicks the button, compares the box text and then expects IsTestingProxy() to be false. It streams the expected box text into that last expectation. A failure inside the lambda points to a line shared by all three inputs, so this text is what tells them apart.

The additional check is safe with the program as it stands. The existing expectation after the third click already requires that no test is running, and the test does not pump events between the clicks. A result of the proxy test comes back as a window message, so a test started by the first click would probably still count as running at the end. The state after each click should therefore be false already, and the lambda only checks it at the point where it matters.

The first refused input needs some care. The present code sets only the server, to " ", and leaves the port field with whatever the dialog shows. If I called EnterProxy there, I would have to invent a port, and the case would become a slightly different one. So this case selects the combo index and sets the server on its own. The other two cases, with the ports "  " and "0", use EnterProxy with the server " 127.0.0.1 ". They select index 1 again, and the case with "0" also retypes the same server, which leaves both controls as they already are.

As an example, take " 80x" in the port loop. At present three statements select index 1, enter "proxy.local" and enter QString::fromUtf8(port), and a fourth clears CheckBox_AutoRun. Afterwards EnterProxy(*form, "proxy.local", QString::fromUtf8(port)) leaves exactly the same three values in the controls, and SetChecked clears the same box. The explicit fromUtf8 stays at the call because the full-width digits "８０" pass through the same line. The flip of row 0 and Button1Click then follow on a form in the same state.

As a second example, suppose the dialog wrongly began a test for the port "0". Today all three box comparisons could still pass, and the single expectation after them would fail without naming an input. With the lambda, the first two calls pass and the third fails with "无效的代理服务器端口！" in its message. If the server " " were the culprit, the first call would fail with "请输入代理服务器地址！" instead. The expected texts are the same as before.

The remaining places only change how a value is entered. The key test still selects index 0 and index 25, checks the same three boxes and sets the time to 30. In the save test both values are still entered before FileCallWatch is created, so its comment about counting only the file calls of OK stays true. The cancel test still clears CheckBox_AutoRun after Button_DefaultClick and before Button2Click, so it keeps showing that the change is dropped.

No new test case is needed, because the affected tests already pin down the results. What I have to check is that each of them enters the same values in the same order and keeps its expectations. A missing control behaves as before as well: Child records the failure with the name, and the setter is then called on a null pointer, just as the chained calls do now. The setters take const QString&, so the plain string literals convert as they do in the present setText calls.

@@ -63,6 +63,27 @@
         W* w = form.findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Each of these enters one value in a named widget. They look the widget up by its own type, so
+    // a control that changed its type still fails in Child.
+    static void SetChecked(TOptionForm& form, const char* name, bool on) {
+        Child<QCheckBox>(form, name)->setChecked(on);
+    }
+    static void SetIndex(TOptionForm& form, const char* name, int index) {
+        Child<QComboBox>(form, name)->setCurrentIndex(index);
+    }
+    static void SetText(TOptionForm& form, const char* name, const QString& text) {
+        Child<QLineEdit>(form, name)->setText(text);
+    }
+    static void SetAwayTime(TOptionForm& form, int minutes) {
+        Child<QSpinBox>(form, "AdvSpinEdit_Time")->setValue(minutes);
+    }
+    // Chooses the proxy given by the dialog's own fields (combo index 1), then fills in its server
+    // and port.
+    static void EnterProxy(TOptionForm& form, const QString& server, const QString& port) {
+        SetIndex(form, "ComboBox_ProxyType", 1);
+        SetText(form, "Edit_ProxyServer", server);
+        SetText(form, "Edit_ProxyPort", port);
     }
     static std::vector<std::string> Popups() {
         return AppConfig::SplitLines(AppConfig::AlertConfig::Instance().GetPopups());
@@ -254,10 +275,8 @@
     // way.
     for (const char* port : {"", " 80x", "-1", "99999999999", "８０"}) {
         auto form = Make();
-        Child<QComboBox>(*form, "ComboBox_ProxyType")->setCurrentIndex(1);
-        Child<QLineEdit>(*form, "Edit_ProxyServer")->setText("proxy.local");
-        Child<QLineEdit>(*form, "Edit_ProxyPort")->setText(QString::fromUtf8(port));
-        Child<QCheckBox>(*form, "CheckBox_AutoRun")->setChecked(false);
+        EnterProxy(*form, "proxy.local", QString::fromUtf8(port));
+        SetChecked(*form, "CheckBox_AutoRun", false);
         // An alert flip as well, to prove a rejected OK stores none of the dialog's changes.
         form->AdvColumnGrid1CheckBoxClick(0, 1);
         form->Button1Click();
@@ -269,12 +288,10 @@
         EXPECT_EQ(Audios()[0], "AudioType=1__OnOperatorTransferChatToMe") << port;
     }
     auto form = Make();
-    Child<QComboBox>(*form, "ComboBox_ProxyType")->setCurrentIndex(1);
-    Child<QLineEdit>(*form, "Edit_ProxyServer")->setText("proxy.local");
     // Spaces around a valid port are accepted.
-    Child<QLineEdit>(*form, "Edit_ProxyPort")->setText(" 3128 ");
-    Child<QLineEdit>(*form, "Edit_ProxyUser")->setText("pu");
-    Child<QLineEdit>(*form, "MaskEdit_ProxyPassword")->setText("密码pw");
+    EnterProxy(*form, "proxy.local", " 3128 ");
+    SetText(*form, "Edit_ProxyUser", "pu");
+    SetText(*form, "MaskEdit_ProxyPassword", "密码pw");
     form->Button1Click();
     EXPECT_FALSE(form->isVisible());
     auto& proxy = AppConfig::ProxyConfig::Instance();
@@ -290,14 +307,14 @@
 TEST_F(OptionForm, KeysAndPreferencesAreStored) {
     Load();
     auto form = Make();
-    Child<QComboBox>(*form, "ComboBox_Shift")->setCurrentIndex(0);
     // Shift index 0 and key index 25 are expected to store 17 and 90.
-    Child<QComboBox>(*form, "ComboBox_Key")->setCurrentIndex(25);
+    SetIndex(*form, "ComboBox_Shift", 0);
+    SetIndex(*form, "ComboBox_Key", 25);
     Child<QRadioButton>(*form, "RadioButton_MSN")->setChecked(true);
-    Child<QCheckBox>(*form, "CheckBox2")->setChecked(true);
-    Child<QCheckBox>(*form, "CheckBox3")->setChecked(true);
-    Child<QCheckBox>(*form, "CheckBox_ViewInstantTyping")->setChecked(true);
-    Child<QSpinBox>(*form, "AdvSpinEdit_Time")->setValue(30);
+    SetChecked(*form, "CheckBox2", true);
+    SetChecked(*form, "CheckBox3", true);
+    SetChecked(*form, "CheckBox_ViewInstantTyping", true);
+    SetAwayTime(*form, 30);
     // The settings button calls openNetworkSettings once; it does not close the dialog.
     form->Button_SettingClick();
     form->Button1Click();
@@ -316,8 +333,8 @@
 TEST_F(OptionForm, OkSavesTheFileAtOnce) {
     Load();
     auto form = Make();
-    Child<QSpinBox>(*form, "AdvSpinEdit_Time")->setValue(30);
-    Child<QCheckBox>(*form, "CheckBox_AutoRun")->setChecked(false);
+    SetAwayTime(*form, 30);
+    SetChecked(*form, "CheckBox_AutoRun", false);
     // The watch starts after the edits, so only the file calls made by OK are counted.
     T::FileCallWatch calls;
     form->Button1Click();
@@ -333,7 +350,7 @@
     // The defaults would set event 1's popup to "2", as in DefaultsThenOk; after Cancel it is
     // still "1".
     form->Button_DefaultClick();
-    Child<QCheckBox>(*form, "CheckBox_AutoRun")->setChecked(false);
+    SetChecked(*form, "CheckBox_AutoRun", false);
     form->Button2Click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(AppConfig::GeneralConfig::Instance().GetIsAutoRun());
@@ -350,25 +367,23 @@
     // show.
     AppConfig::ServerConfig::Instance().SetCurrentUrl(chat.BaseUrl() + "/chat");
     auto form = Make();
-    Child<QComboBox>(*form, "ComboBox_ProxyType")->setCurrentIndex(1);
-    auto* host = Child<QLineEdit>(*form, "Edit_ProxyServer");
-    auto* port = Child<QLineEdit>(*form, "Edit_ProxyPort");
-
-    // Inputs that cannot be tested start nothing.
-    host->setText(" ");
-    form->Button_TestClick();
-    EXPECT_EQ(LastBox(), "请输入代理服务器地址！");
-    host->setText(" 127.0.0.1 ");
-    port->setText("  ");
-    form->Button_TestClick();
-    EXPECT_EQ(LastBox(), "请输入代理服务器端口！");
-    port->setText("0");
-    form->Button_TestClick();
-    EXPECT_EQ(LastBox(), "无效的代理服务器端口！");
-    // None of the three refused inputs started a test.
-    EXPECT_FALSE(form->IsTestingProxy());
-
-    port->setText(" " + QString::number(proxy.Port()) + " ");
+    // Inputs that cannot be tested start nothing: each click shows its box and leaves no test
+    // running. The box text in the message tells which input failed.
+    auto expectRefused = [&](const char* box) {
+        form->Button_TestClick();
+        EXPECT_EQ(LastBox(), box);
+        EXPECT_FALSE(form->IsTestingProxy()) << box;
+    };
+    // The port field keeps what the dialog shows, as only the server is at fault here.
+    SetIndex(*form, "ComboBox_ProxyType", 1);
+    SetText(*form, "Edit_ProxyServer", " ");
+    expectRefused("请输入代理服务器地址！");
+    EnterProxy(*form, " 127.0.0.1 ", "  ");
+    expectRefused("请输入代理服务器端口！");
+    EnterProxy(*form, " 127.0.0.1 ", "0");
+    expectRefused("无效的代理服务器端口！");
+
+    EnterProxy(*form, " 127.0.0.1 ", " " + QString::number(proxy.Port()) + " ");
     form->Button_TestClick();
     // While the test runs, OK and the proxy type are locked so the settings under test cannot
     // change.
